The block read tests describe reads that begin with none of the range's blocks cached. A range that is partly cached has no case, so a library that fetches a held block again, or mixes up cached and fetched bytes when it joins them, could pass them. Please let a read case state which blocks are cached beforehand, and cover a range whose first, last or middle block is already held. Each case should show that just the missing blocks are requested, that the bulk bytes received match those requests, and that the caller still gets the right bytes.

A `ReadCase` today holds a module identity, a length, an offset and the requests the module should receive. The body of the `BlockReads` test allocates its buffer and goes straight to `ReadModuleData`, so each case begins with whatever the cache holds after start-up. The expected requests show that this is nothing relevant: the comment above the cases says that ten bytes from 4090 on level two fetch blocks 0 and 4096, which is every block the range touches. No field lets a case ask for another starting point.

That leaves out the situation where a block cache has to decide block by block. When a range is entirely missing, the library fetches everything. When it is entirely present, it fetches nothing, and the rest of this test probably checks that by repeating the read. An implementation that treats the cache as all or nothing, refetching the whole range as soon as one block is absent, would satisfy both. So would one that places a fetched block wrongly in the caller's buffer only when a cached block precedes it.

I want the starting state to be part of the case, because the rest of the test body applies unchanged: the same guard bytes, the same comparison of requests and the same comparison with `addressPattern`. A separate test for partly cached ranges would have to repeat all of that. The new field, `cached`, is a list of addresses and defaults to empty. It comes after `requests`, so the existing aggregate initialisers stay valid and those cases keep their present meaning.

To put a block in the cache, the test reads one byte at each listed address through `ReadModuleData` itself. The test has no business reaching into the cache of the library's device object, and a one-byte read is enough because the module is always asked for a whole aligned block. These reads use `ASSERT_EQ`, since a failed preparation would make the later comparison meaningless. They also cause traffic, so the log has to be cleared after them and before the read under test. With an empty list the loop does nothing and the extra `clearLog` is harmless.

Take ten bytes from 4090 on level two. Under the present lines the only case that can be written expects set-address 0, a 4096-byte chunk, set-address 4096 and another 4096-byte chunk. With block 0 cached beforehand, the new case expects only set-address 4096 and one 4096-byte chunk. On level one the same range touches blocks 3072 and 4096, and with 4096 cached the expected requests are set-address 3072 and one 1024-byte chunk. These two cover a held block at either end, and they do so with both block sizes.

The middle case needs a longer range. Starting at 4000 on level two, 8200 bytes end at 12199, just below 12288, so they touch blocks 0, 4096 and 8192. With 4096 cached, the module should see requests for 0 and then 8192. This is the most demanding case for the copy, because the result is joined from a fetched block, a cached one and another fetched one. A mistake in the destination position would show up against `addressPattern(4000, 8200)`.

I also want the bulk byte count pinned for the read under test. The request list says what the library asked for, while `bulkInBytes` says what the module delivered, and the two should agree. The expected total is the sum of the values of the `kReadChunk` requests in the case, so there is no second number to keep in step by hand. It comes to 4096 bytes for the first new case, 1024 for the second and 8192 for the third. The check applies equally to the existing cases, for instance 4096 bytes for `InsideOneBlock`.

The comment above the cases explains their arithmetic, so it needs a few words on the cached ones as well. I rely on the library deciding per block: its cache is a map from a block number or address to that block's bytes, and the expected requests already list each block separately. Nothing in the library or the simulated module has to change for this.

@@ -45,6 +45,9 @@
     // high 16 bits of the address in value and the low 16 in index; a chunk request carries its
     // byte count in value.
     std::vector<Request> requests;
+    // Addresses whose blocks are read into the cache before the read under test. Empty: the read
+    // starts with none of its blocks cached.
+    std::vector<unsigned> cached = {};
     friend void PrintTo(const ReadCase& c, std::ostream* o) { *o << c.name; }
 };
 
@@ -53,11 +56,23 @@
 TEST_P(BlockReads, FetchWholeAlignedBlocksOnceAndCopyTheRange) {
     const ReadCase& c = GetParam();
     Started s(c.id);
+    // One byte is enough to bring a whole block into the cache. The log is cleared afterwards, so
+    // it holds only what the read under test causes.
+    for (unsigned at : c.cached) {
+        unsigned char b = 0;
+        ASSERT_EQ(ReadModuleData(&b, 0, 1, at), 0) << at;
+    }
+    s.m->clearLog();
     // One guard byte on each side of the range: the read starts at buffer[1], so a write too early
     // or too long changes a 0xA5.
     Bytes buffer(c.length + 2, 0xA5);
     EXPECT_EQ(ReadModuleData(buffer.data() + 1, 0, c.length, c.offset), 0);
     EXPECT_EQ(memoryRequests(*s.m), c.requests);
+    std::size_t fetched = 0;
+    for (const Request& r : c.requests)
+        if (r.request == kReadChunk)
+            fetched += static_cast<std::size_t>(r.value);
+    EXPECT_EQ(s.m->bulkInBytes(), fetched) << "the missing blocks and no more";
     const Bytes expected = addressPattern(c.offset, c.length);
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), buffer.begin() + 1));
     EXPECT_EQ(buffer.front(), 0xA5);
@@ -76,6 +91,8 @@
 // Blocks are 1024 bytes on level one and 4096 on levels two and three. Ten bytes from 4090 end at
 // 4099: level two fetches blocks 0 and 4096, level one 3072 and 4096. Three bytes from 0x10FFE end
 // at 0x11000, so blocks 0x10000 and 0x11000 are fetched, both with a high word of 1.
+// The last three cases start with one block cached, which must not be fetched again. 8200 bytes
+// from 4000 end at 12199 and touch blocks 0, 4096 and 8192; with 4096 cached, 0 and 8192 remain.
 INSTANTIATE_TEST_SUITE_P(Cases, BlockReads,
                          ::testing::Values(ReadCase{"LevelTwoAcrossABlockEdge",
                                                     levelTwo(),
@@ -106,7 +123,30 @@
                                                     100,
                                                     8200,
                                                     {{0x41, kSetAddress, 0, 8192, 0},
-                                                     {0x41, kReadChunk, 4096, 0, 0}}}),
+                                                     {0x41, kReadChunk, 4096, 0, 0}}},
+                                           ReadCase{"LevelTwoFirstBlockCached",
+                                                    levelTwo(),
+                                                    10,
+                                                    4090,
+                                                    {{0x41, kSetAddress, 0, 4096, 0},
+                                                     {0x41, kReadChunk, 4096, 0, 0}},
+                                                    {0}},
+                                           ReadCase{"LevelOneLastBlockCached",
+                                                    levelOne(),
+                                                    10,
+                                                    4090,
+                                                    {{0x40, kSetAddress, 0, 3072, 0},
+                                                     {0x40, kReadChunk, 1024, 0, 0}},
+                                                    {4096}},
+                                           ReadCase{"LevelTwoMiddleBlockCached",
+                                                    levelTwo(),
+                                                    8200,
+                                                    4000,
+                                                    {{0x41, kSetAddress, 0, 0, 0},
+                                                     {0x41, kReadChunk, 4096, 0, 0},
+                                                     {0x41, kSetAddress, 0, 8192, 0},
+                                                     {0x41, kReadChunk, 4096, 0, 0}},
+                                                    {4096}}),
                          [](const auto& info) { return info.param.name; });
 
 TEST(ModuleMemory, ReadModuleAndReadModule1KFillTheirSizes) {
